When two physical keys share one HGEK code, such as left and right Shift, letting go of one of them ends the hold on the code although the other is still down. The game then sees Shift released while the player keeps holding it, and it stays that way until a fresh press. Shift, Ctrl, Alt and Enter are affected, the last through the keypad Enter. The code should stay held, with no release reported, until the second key is up too, and the release should then be reported once. A key pressed alone should behave as before.

OnKey translates the SDL keycode into an HGEK code and from then on knows only that code. The KEYS rows for SDLK_LSHIFT and SDLK_RSHIFT both give HGEK_SHIFT, and the Ctrl and Alt rows are paired in the same way, as are SDLK_RETURN and SDLK_KP_ENTER for HGEK_ENTER. On a key-up event OnKey calls Release(code) unconditionally, so the first of two paired keys to go up ends the hold for both.

The press side already treats the pair as one key. Press returns early when m_held[key] is set, and its comment says that pressing right Shift while left Shift is down changes nothing. The release side has no counterpart to that rule, and this asymmetry is the bug. The game reads the held state through GetKeyState and the release edge through KeyUp, so it gets both a false "not held" and a release that comes too early.

Take left Shift down, right Shift down, left Shift up, right Shift up, each in its own frame. Today the third event calls Release(HGEK_SHIFT), so GetKeyState(HGEK_SHIFT) turns false and KeyUp reports an edge while right Shift is still down. Auto-repeat does not repair this, because OnKey ignores repeats. The fourth event should then find nothing left to release, so the real end of the hold goes unreported.

The obvious cure is a count of physical keys per code, but m_held is an array of bool declared in the header, and a count would need a new member there. A file-level static would avoid the header, but then every SdlInput object would share it and Reset would have to clear it as well. SDL already knows which keys are down, so I would rather ask SDL at the moment of release than keep a second record that can drift.

For Shift, Ctrl and Alt the best source is the key event itself. Its keysym.mod holds separate bits for the left and right key, and it describes the state when the event was made. With the new lines, the third event of the example carries KMOD_RSHIFT, which is 0x0002. OtherKeyHolds skips the left Shift row, because that is the key going up, and finds the bit of the right Shift row set, so Release is not called. The fourth event carries no Shift bit, the left Shift row finds nothing, and Release runs once.

Enter has no modifier bit, so that pair needs another source. SDL_GetKeyboardState gives the current table, and SDL_GetScancodeFromKey gives the index for the other keycode. If Enter and keypad Enter are both down and Enter goes up, the keypad entry is 1 and HGEK_ENTER stays held. When keypad Enter goes up later, the entry for Enter is 0 and the code is released.

I do not use the keyboard table for everything, because it reflects all events SDL has pumped so far, not just those handled so far. If left Shift goes up and right Shift goes down in one batch, the table already shows right Shift down while the first event is being handled, and both edges would be lost. The modifier bits of that first event do not include the right Shift yet, so the release and the new press are both reported as they are today. For the Enter pair this small inaccuracy remains, but it cannot leave the code stuck: if the table shows the other key down, its key-up event is still to come.

The modifier bit belongs in KEYS, next to the keycode it describes. A fourth field in KeyPair with a default of 0 lets the rows without such a bit stay as they are, and only the six Shift, Ctrl and Alt rows name one. The helper walks KEYS and compares codes, so it needs no separate list of pairs. A code with a single row matches only the key being released, and a code with no row in KEYS matches nothing. In both cases the answer is false and Release runs as before.

Synthetic events deserve a thought, because EngineTesting.cpp builds key events from ToSdlKey. Such an event probably leaves mod at 0, and an event handed straight to the input does not touch SDL's keyboard table. Both lookups then answer "not down", so a simulated release still releases at once. The condition sits in OnKey rather than in Release, because Release also serves callers that have no key event to consult, and those must be able to let go unconditionally.

A test should send both Shifts down, then left Shift up with mod set to KMOD_RSHIFT, and expect GetKeyState(HGEK_SHIFT) to be true and KeyUp to be false. After right Shift goes up with mod 0, it should expect the opposite of both. The same sequence with the sides swapped, and again for Ctrl and Alt, covers the six table rows. A single Shift press and release with mod 0 pins the ordinary case. The Enter pair is harder to test, since it depends on SDL's own keyboard table.

@@ -2,9 +2,10 @@
  * Turns SDL events into keyboard and mouse state that a game polls once per frame, in HGEK codes.
  * BeginFrame must run before the frame's events reach HandleEvent, because it wipes the last
  * frame's edges and then replays button edges held back from it. Keys and mouse buttons share the
- * same held, pressed and released tables, filled through Press and Release. The mouse position is
- * kept in screen units: it follows the system pointer until SetMousePos makes it virtual, after
- * which relative motion moves it until the two pointers meet again.
+ * same held, pressed and released tables, filled through Press and Release. A code that two keys
+ * share, such as HGEK_SHIFT, stays held until both are up. The mouse position is kept in screen
+ * units: it follows the system pointer until SetMousePos makes it virtual, after which relative
+ * motion moves it until the two pointers meet again.
  */
 #include "platform/SdlInput.h"
 
@@ -25,6 +26,9 @@
     SDL_Keycode sdl;
     int hge;
     const char* name;
+    // The key's own bit in the modifier state of a key event, set for the left and right keys that
+    // share a code. 0 means that OtherKeyHolds has to ask SDL's keyboard table instead.
+    Uint16 mod = 0;
 };
 
 // Keys outside the letter, digit, keypad and F-key runs.
@@ -33,12 +37,12 @@
     {SDLK_TAB, HGEK_TAB, "Tab"},
     {SDLK_RETURN, HGEK_ENTER, "Enter"},
     {SDLK_KP_ENTER, HGEK_ENTER, "Enter"},
-    {SDLK_LSHIFT, HGEK_SHIFT, "Shift"},
-    {SDLK_RSHIFT, HGEK_SHIFT, "Shift"},
-    {SDLK_LCTRL, HGEK_CTRL, "Ctrl"},
-    {SDLK_RCTRL, HGEK_CTRL, "Ctrl"},
-    {SDLK_LALT, HGEK_ALT, "Alt"},
-    {SDLK_RALT, HGEK_ALT, "Alt"},
+    {SDLK_LSHIFT, HGEK_SHIFT, "Shift", KMOD_LSHIFT},
+    {SDLK_RSHIFT, HGEK_SHIFT, "Shift", KMOD_RSHIFT},
+    {SDLK_LCTRL, HGEK_CTRL, "Ctrl", KMOD_LCTRL},
+    {SDLK_RCTRL, HGEK_CTRL, "Ctrl", KMOD_RCTRL},
+    {SDLK_LALT, HGEK_ALT, "Alt", KMOD_LALT},
+    {SDLK_RALT, HGEK_ALT, "Alt", KMOD_RALT},
     {SDLK_PAUSE, HGEK_PAUSE, "Pause"},
     {SDLK_CAPSLOCK, HGEK_CAPSLOCK, "Caps Lock"},
     {SDLK_ESCAPE, HGEK_ESCAPE, "Escape"},
@@ -99,6 +103,24 @@
         return 0;
     }
 }
+
+// Whether another key with the same HGEK code is still down while this one goes up: with both
+// Shifts down, letting go of the left one leaves HGEK_SHIFT to the right one.
+bool OtherKeyHolds(int hgeKey, const SDL_Keysym& released)
+{
+    for (const KeyPair& pair : KEYS)
+    {
+        if (pair.hge != hgeKey || pair.sdl == released.sym)
+            continue;
+        // The modifier bits are preferred, as they date from the event itself. The keyboard table
+        // already includes events that are still waiting to be handled.
+        const bool down = pair.mod ? (released.mod & pair.mod) != 0
+                                   : SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(pair.sdl)] != 0;
+        if (down)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SdlInput::SdlInput()
@@ -342,7 +364,7 @@
         return;
     if (key.state == SDL_PRESSED)
         Press(code, ControlChar(code));
-    else
+    else if (!OtherKeyHolds(code, key.keysym))
         Release(code);
 }
 
@@ -385,7 +407,8 @@
 }
 
 // A key already held makes no new edge, so pressing right Shift while left Shift is down changes
-// nothing.
+// nothing. OnKey does the same for the way up: the code is released only once neither Shift is
+// down.
 void SdlInput::Press(int key, int chr)
 {
     if (!InRange(key) || m_held[key])
